The test for a recording killed outright never checks that the recording child is still running when the kill is due. A child that crashes by itself passes as a killed one, and a child that ends early leaves the parent sitting through its full waits. The test should fail promptly, saying that the child ended by itself, so that a pass really means a kill.

The parent process waits for the journal for up to 90000 ms, then for two late lines for up to 30000 ms, then for a further `kMayLoseMs + 700` ms. None of these waits looks at the child. Just before the kill, the parent does test `child.state() != QProcess::NotRunning`, but only to skip the `::kill` call. When the child is already gone, the test carries on as if it had killed it. The only later check on how the child ended is that `exitStatus()` equals `QProcess::CrashExit`, and any death by a signal gives that status.

Take a child that aborts right after its second late line. Today `journalled` is true, the last wait runs out, no signal is sent, and the `CrashExit` check passes although SIGKILL was never used. `killedAt` is then also later than the real death by almost the whole last wait. `LiveMeeting` writes pending lines to the journal 1500 ms after the first one, so a line lost in the crash would probably look like a broken journal. With the new lines, the last wait ends when the exit is noticed, `aliveAtKill` is false, and the test stops with the message that the child crashed by itself before the kill.

Now take a child that exits normally before it journals anything, for example after one of its own assertions fails. Today the parent spends the full 90000 ms and 30000 ms plus the final pause, and then reports that the child never journalled five lines and its notes. That is true, but it hides the cause. With the new lines, each wait also ends on `childGone()`, and the first failure says that the child exited by itself. The assertion on `aliveAtKill` therefore has to come before the one on `journalled`, because a missing journal is then only a consequence.

I prefer asking `QProcess` for its state over inspecting the exit code for the signal number, because Qt documents `exitCode()` as valid only after a normal exit. `waitUntil` runs the event loop, so `QProcess` can notice the exit during each wait. The journal wait can now end for two reasons, so its return value no longer says whether the journal is complete. `journalled` therefore has to be set inside the condition, from the same comparison of segments and notes as before.

For a healthy child the timeouts and the order of events stay the same: `childGone()` remains false, the last wait lasts its full length, and SIGKILL follows. The `CrashExit` check stays useful, since it still catches a child that exits normally in the small gap between the state check and the signal. A crash inside that gap would still pass as a kill, but the gap is now a few statements long instead of covering all three waits. No extra case is needed, because the sharper assertion belongs to this test itself.

@@ -318,10 +318,14 @@
     ASSERT_TRUE(child.waitForStarted());
 
     const sessions::ActiveSessionJournal journal(data.path());
-    const bool journalled = testsupport::waitUntil(
+    // A child that ended by itself has nothing more to write: no wait outlasts it.
+    const auto childGone = [&] { return child.state() == QProcess::NotRunning; };
+    bool journalled = false;
+    testsupport::waitUntil(
         [&] {
             const std::optional<Session> s = journal.load();
-            return s && s->segments.size() >= 5 && s->notes == kTypedNotes;
+            journalled = s && s->segments.size() >= 5 && s->notes == kTypedNotes;
+            return journalled || childGone();
         },
         90000);
     // The kill comes a while after the late lines.
@@ -329,13 +333,19 @@
     testsupport::waitUntil(
         [&] {
             QFile f(arrivals.fileName());
-            return f.open(QIODevice::ReadOnly) && f.readAll().count("late line") == 2;
+            const bool bothArrived = f.open(QIODevice::ReadOnly) && f.readAll().count("late line") == 2;
+            return bothArrived || childGone();
         },
         30000);
-    testsupport::waitUntil([] { return false; }, kMayLoseMs + 700);
+    testsupport::waitUntil(childGone, kMayLoseMs + 700);
+    // Only a child still recording at this moment is killed outright: one that
+    // crashed earlier ends with the same exit status, but not at `killedAt`.
+    const bool aliveAtKill = !childGone();
     const qint64 killedAt = core::Clock::system().monotonicMs();
-    if (child.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (aliveAtKill) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(30000);
+    ASSERT_TRUE(aliveAtKill) << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                             << " by itself before the kill";
     ASSERT_TRUE(journalled) << "the child never journalled five lines and its notes";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
